The choice of the next idle variation in func_8005908C goes wrong when a row of the idle table holds a weight below 0. Such a weight is subtracted from the shares of the other candidates, so a candidate with a positive weight can become rarer than its weight says or impossible to reach, and the walk can stay on its row. A random word with its top bit set can also select a candidate of weight 0. Wanted: weights below 0 count as 0, and candidates are chosen in proportion to their positive weights, whatever the random word. Tables without negative weights otherwise behave as now.

func_8005908C takes the current idle row, sums the weights of its candidates into total, draws a random word, reduces it modulo total to x, and walks the candidates again until the accumulated sum in running exceeds x. The candidate at which that happens supplies the new P::kIdleRow. This is the usual weighted choice, and it is correct as long as no weight is negative and x lies in the range from 0 up to total, excluding total itself. The code guarantees neither of these two conditions.

The first condition fails because the weights are read with read_s16, so the table can hold values below 0, and both loops add them as they are. A negative weight lowers total, which narrows the range of x. It also makes running fall partway through the second loop, so a later candidate first has to make up for the loss before it can be chosen at all.

Take a row whose weights are 5, -3 and 4, with any further weights 0. Today total is 6, so x runs from 0 to 5, and running takes the values 5, 2 and 6. The first candidate wins for x from 0 to 4, and the third wins only for x equal to 5. The third candidate therefore gets one case in six, although its weight is close to that of the first. With the negative weight counted as 0, total is 9. The first candidate then wins for x from 0 to 4 and the third for x from 5 to 8, which matches the weights 5 and 4.

Other rows fare worse. With weights -5, 5 and 2, total is 2 and running goes -5, 0, 2, so for a non-negative x the second candidate can never be reached, although it has the largest weight. With weights 3 and -3, total is 0, and the present check returns early and keeps the row, although the first candidate is a valid successor. A negative total passes that check, because it only compares with 0. With weights -4 and 1, total is -3 and running never rises above -3, so a non-negative random word leaves the row where it is.

The second condition fails because of the cast of the random word. The result of func_80099A34 is converted to int32_t before the remainder is taken, and in C++ the remainder takes the sign of the dividend. A word with its top bit set therefore gives an x that is zero or negative. With weights 0, 3 and 4 and the word 0xFFFFFFFF, x is -1. After the first candidate running is 0, which is greater than -1, so the candidate of weight 0 is chosen. Whether func_80099A34 ever returns such a word depends on its modulus, which is read from game data, and that still has to be checked. The selection should not rely on it in any case.

I put the rule for negative weights in one place. idle_weight reads a candidate's weight and raises anything below 0 to 0 with std::max, and both the sum and the walk go through it. The two passes must agree on every weight, because otherwise the walk could run off the end or favour a candidate. A shared helper is safer than repeating the clamp in two loops. idle_candidate takes over the address arithmetic of the present lambda, and idle_total holds the summing loop. The file needs the algorithm header for std::max.

Changing the check to reject a total of 0 or below would be the smaller fix, but it would not be enough. The rows 5, -3, 4 and -5, 5, 2 both have a positive total and still choose badly, and the row 3, -3 would still be stuck. Rejecting a whole row because one of its weights is negative would also throw away its usable candidates. Counting the negative weight as 0 keeps those candidates and simply rules out the one with the bad weight.

For the random word I take the remainder in unsigned arithmetic. After the check total is at least 1, so it converts to uint32_t safely and x always lies between 0 and total - 1. The word 0xFFFFFFFF with total 7 then gives x equal to 3. The walk skips the candidate of weight 0, passes the one of weight 3, and chooses the one of weight 4. For words below 0x80000000 the signed and unsigned remainders are equal, so those draws give the same x as today.

The walk itself subtracts each weight from x and stops at the first candidate whose weight exceeds what is left. For non-negative weights this is the same condition as running > x. A candidate of weight 0 can no longer win, since x never falls below 0. Because x starts below the sum of the same clamped weights, the loop always finds a candidate before it ends.

The early return stays, but its meaning becomes more precise. A clamped total of 0 means that no candidate has a positive weight, so the row remains current and no random word is drawn. For a table without negative weights, the same rows draw a word as before, so the sequence of random numbers that other users of func_80099A34 get does not shift. Rows with negative weights can differ here: the row 3, -3 now draws a word where it drew none, and a row whose only non-zero weight is negative no longer draws one.

A test should set up a row in console memory and fix the random word. It should pin down the row 5, -3, 4 at x values 4 and 5, the row 3, -3 moving on to its first candidate, a row with no positive weight keeping P::kIdleRow, and the word 0xFFFFFFFF with weights 0, 3 and 4 choosing the third candidate. One ordinary row with only positive weights should also be checked at both sides of each boundary, to show that its choices are unchanged. I also bring the comments on the table and on func_8005908C into line with the rule, so that someone writing a table knows what a weight of 0 or below means.

@@ -1,10 +1,13 @@
 // Sequences played on the player: timelines of hosts the level binds to it, at most one at a
 // time, recorded with their kind. A sequence waiting for ground starts once the player stands;
-// idle variations follow a weighted table whose rows name the rows that may come next.
+// idle variations follow a weighted table whose rows name the rows that may come next, each
+// with its weight (a weight of 0 or below rules its row out).
 #include "player/player_private.h"
 #include "quorix_game/animation.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/vector_math.h"
+
+#include <algorithm>
 
 namespace quorix::game::player_detail {
 
@@ -25,6 +28,27 @@
 
 namespace {
 namespace P = Player;
+
+// The address of candidate k of an idle row.
+uint32_t idle_candidate(uint32_t row, int32_t k) {
+    return row + IdleRow::kCandidates + IdleRow::kCandidateSize * static_cast<uint32_t>(k);
+}
+
+// A candidate's share of the draw. The table holds signed halfwords: a weight below 0 counts
+// as 0, so that it takes nothing from the shares of the other candidates.
+int32_t idle_weight(const uint8_t* rdram, uint32_t row, int32_t k) {
+    return std::max<int32_t>(read_s16(rdram, idle_candidate(row, k) + IdleRow::kWeight), 0);
+}
+
+// The sum of an idle row's shares: 0 when the row has no next row to choose.
+int32_t idle_total(const uint8_t* rdram, uint32_t row) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < IdleRow::kCandidateCount; k++) {
+        total += idle_weight(rdram, row, k);
+    }
+    return total;
+}
+
 }
 
 // Starts a sequence of a kind (1 waits for ground, 2 scripted, 3 idle) unless one is recorded.
@@ -77,7 +101,8 @@
     }
 }
 
-// Plays the current idle row's sequence when nothing runs, and picks the next row by weight.
+// Plays the current idle row's sequence when nothing runs, and picks the next row by weight
+// among the candidates whose weight is above 0.
 GAME_FUNCTION(0x8005908C, func_8005908C) {
     const uint32_t player = a0(ctx);
     const uint32_t row = IdleRow::kTable + IdleRow::kSize * static_cast<uint32_t>(s32_at(rdram, player, P::kIdleRow));
@@ -85,23 +110,21 @@
     if (host != 0 && word_at(rdram, player, P::kSequence) == 0) {
         start_sequence(rdram, ctx, player, host, P::kIdle, read_f32(rdram, player_data::sequence::kIdleRate));
     }
-    const auto candidate = [&](int32_t k) { return row + IdleRow::kCandidates + IdleRow::kCandidateSize * static_cast<uint32_t>(k); };
-    int32_t total = 0;
-    for (int32_t k = 0; k < IdleRow::kCandidateCount; k++) {
-        total += read_s16(rdram, candidate(k) + IdleRow::kWeight);
-    }
-    // A row whose weights sum to 0 has no next row to choose (the remainder would divide by
+    const int32_t total = idle_total(rdram, row);
+    // A row without a weight above 0 has no next row to choose (the remainder would divide by
     // zero): it stays the current row.
     if (total == 0) {
         return;
     }
-    const int32_t x = static_cast<int32_t>(call(rdram, ctx, func_80099A34)) % total;
-    int32_t running = 0;
+    // The remainder is taken unsigned, so that x lies in [0, total) for every random word.
+    const uint32_t random_word = call(rdram, ctx, func_80099A34);
+    int32_t x = static_cast<int32_t>(random_word % static_cast<uint32_t>(total));
     for (int32_t k = 0; k < IdleRow::kCandidateCount; k++) {
-        running += read_s16(rdram, candidate(k) + IdleRow::kWeight);
-        if (running > x) {
-            write_s32(rdram, player + P::kIdleRow, read_s16(rdram, candidate(k) + IdleRow::kNext));
+        const int32_t weight = idle_weight(rdram, row, k);
+        if (x < weight) {
+            write_s32(rdram, player + P::kIdleRow, read_s16(rdram, idle_candidate(row, k) + IdleRow::kNext));
             return;
         }
+        x -= weight;
     }
 }
